The installer workflow tests build the journal, the fake platform, the fake window and the workflow by hand in several places: in the fixture, in two case loops, in the 68-byte command-line test and in WatchedInstall. The default-selection loop also spells out the game folder's paths again, although the fixture already has steps for that. The order of construction matters, so a change to it has to be repeated correctly each time. Please have this setup written once and used by those tests. The existing cases, expected values and failure labels must stay as they are.

The same four objects are built over and over in these tests: a Journal, a FakePlatform and a FakeMainWindow that both take that journal, and an InstallerWorkflow over the window and the platform. InstallerWorkflowTest holds them as members, TheLastExactZhTwIsTheDefaultSelection builds them again inside its loop, and WatchedInstall declares them once more. The two InstallLaunch tests build the first three and then call on_install_clicked on a temporary workflow.

The order of these declarations is not free. The comment in the fixture says that the journal comes before platform and window, because both take references to it, and that the workflow comes last, because it is built from both. That rule is explained in one place but has to be respected in each copy. If a constructor of a fake or of the workflow ever gains a parameter, each copy needs the same correction.

The cause is that the fixture's steps are tied to ::testing::Test. The default-selection loop wants a fresh set of objects for each row, and a plain InstallerWorkflowTest is not something I want to create inside a test body. The loop therefore repeats what the fixture can already do: it inserts the Touchup.exe path, fills the listing for the GDFBinary_*.dll pattern and calls on_created. FakePlatform looks a listing up by its exact pattern, so this is text that I prefer to have in one place only.

I move the members and the steps into a plain struct, Tool, with the constructor that the fixture has now, including its default run directory. InstallerWorkflowTest then derives from ::testing::Test and from Tool. The TEST_F bodies keep using journal, platform, window and workflow by their bare names, so the tests that already rely on the fixture need no change at all. The declaration order and its comment stay with the members that they describe.

The base is protected, because those members are protected in the fixture today and nothing outside a test needs to reach them through it. The fixture takes its constructors from Tool with a using-declaration, so the default run directory is not written a second time. A derived fixture that passes its own directory, as AtADriveRoot does with "D:", still finds a constructor taking a string. A fixture without arguments still gets "C:\\Games\\Example", because its implicit default constructor calls Tool's constructor with the default argument.

The second repetition is the direct click: put one code into window.items, set window.selected to 0 and call on_install_clicked. Both InstallLaunch tests and the WatchedInstall constructor do this. It becomes a step of Tool, click_install_with, which takes the code. The explanation of why the window is filled directly, without on_created, moves there from the loop, since it holds for all three users.

I leave the install directory out of that step. The two InstallLaunch tests set it, because it ends up between the quotes of the command line, but WatchedInstall deliberately leaves it empty and its comment says so. With a directory parameter, WatchedInstall would have to pass a value that its tests do not care about. One assignment before the call keeps the difference visible where it matters.

One alternative is to turn the loops into parameterized tests, so that GoogleTest builds the fixture anew for each row. That would change the test names and move the case tables away from their checks, which is more than this duplication calls for. Another is a free function that returns the four objects together. That does not work well here, because the fakes hold a reference to the journal and the workflow holds references to the fakes, so a copied or moved set would still refer to the old objects. A struct that is constructed in place avoids that problem.

The last row of the default-selection table is a good example to follow. For the code en_US, the present loop inserts "C:\\Games\\Example\\__Installer\\Touchup.exe", lists GDFBinary_en_US.dll under the pattern in the same directory, calls on_created and expects selected to be -1 and the focus on install. With a Tool, start_with_codes receives the same single code. It probably builds the same two keys from the run directory, which is the default "C:\\Games\\Example", before it calls on_created. The row therefore still expects -1 and the same focus, and a failure still prints the codes of the row.

The last row of the launch table has the run directory "C:\\G" and an empty code. Today window.items receives one empty item from a const char*, selected is 0, and the expected command line has two blanks between -locale and -installPath. In the new form the same empty text passes through a std::string parameter and is still one item at index 0, so the expected bytes are the same. The 68-byte test likewise keeps its directory "C:\\Games\\Example\\" and its code zh_TW.

One detail does differ: the InstallLaunch tests now click through the workflow that belongs to the Tool, which exists before the window is filled, instead of a temporary one created afterwards. The constructor takes only the two references, and installer_pid_ and locked_ start at 0 and false, so the click meets the same state. WatchedInstall already works in this order today. Its constructor body now runs once the Tool base is complete, so I adapt the comment there to say that.

No new case is needed, because the behaviour under test does not change; what has to hold is that each existing check keeps its expected value. Isolation between rows is the property to watch. Each loop iteration still creates its own Tool, so a selection, a listing or a recorded launch cannot reach the next row, and the check for exactly one launch would fail if a platform were shared. WatchedInstall still clears the journal after the click, which the timer tests need in order to compare only what their tick does.

@@ -34,9 +34,10 @@
   return files;
 }
 
-class InstallerWorkflowTest : public ::testing::Test {
- protected:
-  explicit InstallerWorkflowTest(const std::string& run_directory = "C:\\Games\\Example")
+// The workflow and the fakes it drives, before any event has reached them. A test that runs
+// several cases builds one of these for each, so that nothing carries over.
+struct Tool {
+  explicit Tool(const std::string& run_directory = "C:\\Games\\Example")
       : platform(journal, run_directory) {}
 
   // A game folder: the installer in place and these files in the run directory.
@@ -54,12 +55,27 @@
     workflow.on_created();
   }
 
+  // Clicks install with this code as the only item, selected. The window is filled directly
+  // instead of through on_created: the click reads the directory and the selected code from the
+  // window alone, with no game folder laid out.
+  void click_install_with(const std::string& code) {
+    window.items = {code};
+    window.selected = 0;
+    workflow.on_install_clicked();
+  }
+
   // Declaration order matters: the journal is built before platform and window take references to
   // it, and the workflow is built last, from both.
   testing::Journal journal;
   testing::FakePlatform platform;
   testing::FakeMainWindow window{journal};
   InstallerWorkflow workflow{window, platform};
+};
+
+// One Tool as the fixture: a test reaches its members and steps by their bare names.
+class InstallerWorkflowTest : public ::testing::Test, protected Tool {
+ public:
+  using Tool::Tool;
 };
 
 TEST_F(InstallerWorkflowTest, OutsideAGameFolderTheNoticeAndTheHintEndTheToolWithZero) {
@@ -112,19 +128,12 @@
       {{"en_US"}, -1},
   };
   for (const auto& c : cases) {
-    // Each case builds its own journal, platform, window and workflow, so no selection or listing
-    // carries over between cases.
-    testing::Journal journal;
-    testing::FakePlatform platform{journal, "C:\\Games\\Example"};
-    testing::FakeMainWindow window{journal};
-    InstallerWorkflow workflow{window, platform};
-    platform.existing_paths.insert("C:\\Games\\Example\\__Installer\\Touchup.exe");
-    platform.listings["C:\\Games\\Example\\GDFBinary_*.dll"] = language_files_for(c.codes);
-
-    workflow.on_created();
-
-    EXPECT_EQ(window.selected, c.selected) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(window.focus, Control::install);
+    // Each case builds its own Tool, so no selection or listing carries over between cases.
+    Tool tool;
+    tool.start_with_codes(c.codes);
+
+    EXPECT_EQ(tool.window.selected, c.selected) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(tool.window.focus, Control::install);
   }
 }
 
@@ -208,37 +217,27 @@
        " install -locale  -installPath \"C:\\G\\\" -autologging"},
   };
   for (const auto& c : cases) {
-    testing::Journal journal;
-    testing::FakePlatform platform{journal, c.run_directory};
-    testing::FakeMainWindow window{journal};
-    // The window is filled directly instead of through on_created: the click reads the directory
-    // and the selected code from the window alone, with no game folder laid out.
-    window.install_directory = c.install_directory;
-    window.items = {c.code};
-    window.selected = 0;
-
-    InstallerWorkflow{window, platform}.on_install_clicked();
-
-    ASSERT_EQ(platform.launches.size(), 1u);
-    EXPECT_EQ(platform.launches[0].application, c.application);
-    EXPECT_EQ(platform.launches[0].command_line, c.command_line);
-    EXPECT_EQ(platform.launches[0].working_directory, c.run_directory);
+    Tool tool{c.run_directory};
+    tool.window.install_directory = c.install_directory;
+
+    tool.click_install_with(c.code);
+
+    ASSERT_EQ(tool.platform.launches.size(), 1u);
+    EXPECT_EQ(tool.platform.launches[0].application, c.application);
+    EXPECT_EQ(tool.platform.launches[0].command_line, c.command_line);
+    EXPECT_EQ(tool.platform.launches[0].working_directory, c.run_directory);
   }
 }
 
 // The bytes are " install" 8, " -locale" 8, " zh_TW" 6, " -installPath" 13, " \"" 2, the 17-byte
 // directory, the closing quote 1 and " -autologging" 13, so 8+8+6+13+2+17+1+13 = 68.
 TEST(InstallLaunch, TheWorkedExampleIs68Bytes) {
-  testing::Journal journal;
-  testing::FakePlatform platform{journal, "C:\\Games\\Example"};
-  testing::FakeMainWindow window{journal};
-  window.install_directory = "C:\\Games\\Example\\";
-  window.items = {"zh_TW"};
-  window.selected = 0;
-
-  InstallerWorkflow{window, platform}.on_install_clicked();
-
-  EXPECT_EQ(platform.launches.at(0).command_line.size(), 68u);
+  Tool tool;
+  tool.window.install_directory = "C:\\Games\\Example\\";
+
+  tool.click_install_with("zh_TW");
+
+  EXPECT_EQ(tool.platform.launches.at(0).command_line.size(), 68u);
 }
 
 TEST_F(InstallerWorkflowTest, AStartThatFailsIsReportedAndUnlocksTheWindow) {
@@ -272,20 +271,13 @@
 
 // The tool once install has been clicked with zh_TW selected: the installer started, the
 // watch on, the journal empty.
-struct WatchedInstall {
-  // The constructor body runs after every member below is built, so the click sees a complete
-  // window and platform; the install directory stays empty here.
+struct WatchedInstall : Tool {
+  // The constructor body runs after the Tool base is built, so the click sees a complete window
+  // and platform; the install directory stays empty here.
   WatchedInstall() {
-    window.items = {"zh_TW"};
-    window.selected = 0;
-    workflow.on_install_clicked();
+    click_install_with("zh_TW");
     journal.clear();
   }
-
-  testing::Journal journal;
-  testing::FakePlatform platform{journal, "C:\\Games\\Example"};
-  testing::FakeMainWindow window{journal};
-  InstallerWorkflow workflow{window, platform};
 };
 
 TEST_F(InstallerWorkflowTest, TheWatchEndsTheToolOnlyOnceTheInstallerIsGone) {
